The table of region combinations starts every case from operands that are at most one plain rectangle. In real use a region often already has a hole when it is combined again, and the table has no way to describe that. Please let a case start from operands with a piece missing, on either side or on both. Add such cases for RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, checked as strictly as the present ones. Also cover RGN_DIFF writing into an operand that has a hole. Existing cases must keep their meaning.

CombineCase describes its operands with two RectI values, a and b, and GivesExactPixelsAndKind turns each of them into a region with one call to Rect. An operand of a table case can therefore hold one rectangle, or none when the values are flat, as in "diff_of_empty". It can never hold two. The table checks how a complex region comes out of a combination, but it cannot say what happens when a complex region goes in.

That matters because a Region is a list of disjoint rectangles in bands, and CombineRgn has to walk those lists. With at most one rectangle on each side, much of that work is trivial. Code that used the bounds of an operand instead of its rectangles would give the right answer for each plain rectangle, since the two are then the same thing. Only an operand with a gap in it separates the two.

A concrete case shows this. Take a as (0, 0, 10, 10) and b as (3, 3, 6, 7) with RGN_AND. Under the present lines a is solid, so the answer is b itself and the kind is SIMPLEREGION. If a first loses exactly the piece (3, 3, 6, 7), the two share no pixel and the answer must be NULLREGION. The bounds of a are (0, 0, 10, 10) both times, so a version that looks only at bounds would get the second case wrong.

I want the table to express this with as little change to its shape as possible. Two more RectI members at the end of CombineCase, cutA and cutB, name the piece to remove from each operand before the call under test. They default to an empty rectangle. The existing entries are aggregates that stop at the predicate, so they stay valid as they are written and keep plain operands.

The alternative is to make a and b vectors of rectangles and join them with RGN_OR. That is more general, but each existing entry would need another level of braces, and a ring would have to be spelled out as four pieces. One rectangle and one cut are enough to produce several bands, a band with two rectangles, and a gap inside the bounds. A separate test for each combination would also work, but it would repeat the pixel loop that the table already provides.

A small helper, RectWithout, builds the operand. When the cut is empty it returns what Rect returns, so the present cases do not go through an extra combination. Otherwise it applies RGN_DIFF and expects COMPLEXREGION. That expectation is deliberate: a mistyped cut that misses the rectangle, or slices off a whole side, would leave one rectangle, and the case would then silently stop testing what it is meant to test.

The helper does rely on the function under test to prepare its input. I accept that, because filling rects_ by hand would put the banded form into the test, and a mistake there would look like a fault in the region code. The predicates do not depend on the helper, since they are still composed from plain rectangles. If RGN_DIFF built a wrong ring, the pixel comparison in the cases that keep the ring, such as the copy, should show it.

For the new entries I mostly use the square (0, 0, 10, 10) with the hole (3, 3, 6, 7). RGN_AND gets a window that surrounds the hole and one that equals it. RGN_OR fills the hole and must give one rectangle again. RGN_XOR with the solid square leaves just the hole. RGN_COPY must keep the hole even though b covers part of it, because the header says that b is not read in that mode.

RGN_DIFF has the case that says most about the canonical form. The ring consists of the band (0, 0, 10, 3), then (0, 3, 3, 7) and (6, 3, 10, 7) side by side, then (0, 7, 10, 10). Subtracting (3, 0, 10, 10) leaves columns 0 to 2 in all three bands. The header promises that touching bands with the same columns are joined, so the result has to be the single rectangle (0, 0, 3, 10) and the kind SIMPLEREGION.

The second operand needs its own coverage, since an implementation may treat the two sides differently. Solid minus ring must give the hole, and two identical rings under RGN_XOR must give NULLREGION. The last entry intersects two shifted frames, (0, 0, 10, 10) without (2, 2, 8, 8) and (2, 2, 12, 12) without (4, 4, 10, 10). They meet only in the squares (8, 2, 10, 4) and (2, 8, 4, 10), so the kind is COMPLEXREGION. All these results lie between 0 and 12, as the comment in the test body says of the expected results.

The table always writes into a fresh dest, so it does not show whether a complex operand survives being the destination as well. The header allows dest to be a or b, and an early write is more harmful when several rectangles are still to be read. I therefore add one test beside the table that uses RGN_DIFF both ways: the ring as destination and first source must end as (0, 0, 3, 10), and the ring as destination and second source must end as (3, 3, 6, 7). Checking the kind together with the bounds fixes the result completely, because a single rectangle equals its bounds.

The introductory comment says that a table of cases drives the combinations, so it should also mention that operands can have a piece cut out. No new include is needed: RectI, Region and the RGN_ constants all come from the region header. What these checks expect follows from the header's description of the modes and of the canonical form, so they should hold for the region code as it stands.

@@ -11,7 +11,8 @@
 // Checks regions through the GDI-style calls that create, set and combine them, then through their
 // contents, bounds and rectangles. Each region belongs to a smart pointer that releases it with
 // DeleteObject, while the calls under test get plain pointers. A table of cases drives the
-// combinations, comparing every result pixel by pixel with a predicate. Separate tests cover a
+// combinations, of plain rectangles and of rectangles with a piece cut out, comparing every
+// result pixel by pixel with a predicate. Separate tests cover a
 // destination that is also an operand, equality however a region was built, and bad arguments.
 struct RegionDeleter {
     void operator()(Region* r) const { DeleteObject(r); }
@@ -19,6 +20,18 @@
 using RegionPtr = std::unique_ptr<Region, RegionDeleter>;
 
 RegionPtr Rect(int l, int t, int r, int b) { return RegionPtr(CreateRectRgn(l, t, r, b)); }
+
+// The rectangle r with the piece cut taken out of it; an empty cut leaves the plain rectangle.
+RegionPtr RectWithout(const RectI& r, const RectI& cut) {
+    RegionPtr region = Rect(r.left, r.top, r.right, r.bottom);
+    if (!cut.empty()) {
+        RegionPtr piece = Rect(cut.left, cut.top, cut.right, cut.bottom);
+        // A cut that leaves a single rectangle is a mistake in the test: the operand would be no
+        // different from a plain one.
+        EXPECT_EQ(CombineRgn(region.get(), region.get(), piece.get(), RGN_DIFF), COMPLEXREGION);
+    }
+    return region;
+}
 
 TEST(RegionTest, RightAndBottomAreExclusive) {
     RegionPtr r = Rect(2, 3, 5, 7);
@@ -51,14 +64,17 @@
     int kind;
     // Worked out apart from the region code, so the test does not check the result against itself.
     std::function<bool(int, int)> expected;  // which pixels the result holds
+    // Taken out of a and b before they are combined, so that an operand can have several
+    // rectangles itself. Left empty, the operand is the plain rectangle.
+    RectI cutA = {}, cutB = {};
 };
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
 
 TEST_P(CombineTest, GivesExactPixelsAndKind) {
     const CombineCase& c = GetParam();
-    RegionPtr a = Rect(c.a.left, c.a.top, c.a.right, c.a.bottom);
-    RegionPtr b = Rect(c.b.left, c.b.top, c.b.right, c.b.bottom);
+    RegionPtr a = RectWithout(c.a, c.cutA);
+    RegionPtr b = RectWithout(c.b, c.cutB);
     RegionPtr dest = Rect(100, 100, 200, 200);  // old content must go
     EXPECT_EQ(CombineRgn(dest.get(), a.get(), b.get(), c.mode), c.kind);
     // The expected results all lie between 0 and 12, so this window also sees pixels wrongly added
@@ -117,7 +133,31 @@
         CombineCase{"xor_cross", {0, 4, 12, 8}, {4, 0, 8, 12}, RGN_XOR, COMPLEXREGION,
                     [](int x, int y) { return In({0, 4, 12, 8})(x, y) != In({4, 0, 8, 12})(x, y); }},
         CombineCase{"diff_of_empty", {5, 5, 5, 9}, {0, 0, 3, 3}, RGN_DIFF, NULLREGION,
-                    [](int, int) { return false; }}),
+                    [](int, int) { return false; }},
+        // From here on the operands have holes: first a alone, then b alone, then both.
+        CombineCase{"and_around_hole", {0, 0, 10, 10}, {2, 2, 8, 8}, RGN_AND, COMPLEXREGION,
+                    Minus({2, 2, 8, 8}, {3, 3, 6, 7}), {3, 3, 6, 7}},
+        // b lies within the bounds of a, yet they have no pixel in common.
+        CombineCase{"and_in_hole", {0, 0, 10, 10}, {3, 3, 6, 7}, RGN_AND, NULLREGION,
+                    [](int, int) { return false; }, {3, 3, 6, 7}},
+        CombineCase{"or_fills_hole", {0, 0, 10, 10}, {3, 3, 6, 7}, RGN_OR, SIMPLEREGION,
+                    In({0, 0, 10, 10}), {3, 3, 6, 7}},
+        // Every band keeps the same columns, so the bands must join into one rectangle.
+        CombineCase{"diff_up_to_hole", {0, 0, 10, 10}, {3, 0, 10, 10}, RGN_DIFF, SIMPLEREGION,
+                    In({0, 0, 3, 10}), {3, 3, 6, 7}},
+        CombineCase{"xor_leaves_hole", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, SIMPLEREGION,
+                    In({3, 3, 6, 7}), {3, 3, 6, 7}},
+        // b covers part of the hole, which would show if the copy read it.
+        CombineCase{"copy_keeps_hole", {0, 0, 10, 10}, {5, 5, 12, 12}, RGN_COPY, COMPLEXREGION,
+                    Minus({0, 0, 10, 10}, {3, 3, 6, 7}), {3, 3, 6, 7}},
+        CombineCase{"diff_leaves_hole_of_b", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_DIFF, SIMPLEREGION,
+                    In({3, 3, 6, 7}), {}, {3, 3, 6, 7}},
+        CombineCase{"xor_same_holes", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION,
+                    [](int, int) { return false; }, {3, 3, 6, 7}, {3, 3, 6, 7}},
+        // Two frames, one moved down and right, cross in two small squares.
+        CombineCase{"and_crossing_frames", {0, 0, 10, 10}, {2, 2, 12, 12}, RGN_AND, COMPLEXREGION,
+                    [](int x, int y) { return In({8, 2, 10, 4})(x, y) || In({2, 8, 4, 10})(x, y); },
+                    {2, 2, 8, 8}, {4, 4, 10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionTest, CombineIntoOneOfItsOperands) {
@@ -131,6 +171,19 @@
     // y = 5. Here the destination is the second source.
     EXPECT_EQ(CombineRgn(b.get(), a.get(), b.get(), RGN_AND), NULLREGION);
     EXPECT_TRUE(b->empty());
+}
+
+TEST(RegionTest, CombineIntoAnOperandWithAHole) {
+    RegionPtr whole = Rect(0, 0, 10, 10), right = Rect(3, 0, 10, 10);
+    // The destination is the first source and has several rectangles to read. Taking columns 3 to 9
+    // away leaves columns 0 to 2 in every row.
+    RegionPtr first = RectWithout({0, 0, 10, 10}, {3, 3, 6, 7});
+    EXPECT_EQ(CombineRgn(first.get(), first.get(), right.get(), RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(first->bounds(), (RectI{0, 0, 3, 10}));
+    // Now it is the second source, and only its hole remains of the whole square.
+    RegionPtr second = RectWithout({0, 0, 10, 10}, {3, 3, 6, 7});
+    EXPECT_EQ(CombineRgn(second.get(), whole.get(), second.get(), RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(second->bounds(), (RectI{3, 3, 6, 7}));
 }
 
 TEST(RegionTest, SamePixelsGiveEqualRegions) {
